When memory runs out inside the running object table, `Register`, `GetObject` and `IsRunning` let `std::bad_alloc` escape to a caller that expects an HRESULT. References already taken on objects and names can then stay behind, so those objects outlive their registration. These three calls should answer `E_OUTOFMEMORY` instead, also when a moniker's `IsEqual` is what runs out. A failed call should keep no reference, leave the cookie 0 or the returned object null, and add no entry. `IsRunning` must not report such a failure as "not running". Results with enough memory stay as they are.

The table offers COM-style methods, so a caller looks at an HRESULT and nothing else. Three of these methods can leave by an exception today. `Register` grows a vector of names and then inserts into a map, `GetObject` grows a vector of entries, and `IsRunning` is built on `GetObject`. If any of these allocations fails, `std::bad_alloc` passes straight through the interface.

The exception is only half of the problem, because the references are counted by hand. In `GetObject` the loop under the lock calls `AddRef` on the object and on the name, and only then calls `push_back`. If `push_back` throws, the references of the current entry and of the entries before it are never released, since a vector of plain `Entry` records releases nothing when it is destroyed. `Register` has the same weakness near its end: it adds a reference to `object` and `name`, and if `entries_.emplace` then throws, both stay behind.

There is a second source of exceptions. `IsEqual` is called on a moniker that belongs to somebody else, as the comment in `Register` says, and an implementation may well allocate. If it throws in the middle of either comparison loop, the names, and in `GetObject` the objects too, that have not been released yet keep an extra reference.

A concrete case: two entries are registered under cookies 0x100 and 0x101, and `GetObject` runs out of memory when the vector grows for the second entry. At that point both objects and both names have been given an extra reference, so four references are lost. If the owner later revokes both cookies, the table drops its own references, but each of the four counts remains one too high and none of these objects is ever deleted. The caller meanwhile sees an exception and no result code.

The right answer already exists in the program. `Register` returns whatever failing code is stored in `refusal_`, and the AutoPlay tests set that to `E_OUTOFMEMORY` to show what a failed registration leaves behind. A real shortage should look the same to a caller as the simulated one: that code, a cookie of 0 and no new entry.

The smallest repair would be to reserve the vectors before the first `AddRef` and to catch the exception. That handles the vectors, but not a throwing `IsEqual`, and the insertion into the map would still need its own cleanup. I prefer a small owner, `Ref`, which takes a reference when it is built and releases it when it is destroyed. Every way out of the function then gives references back by the same rule, and `Detach` marks the two places where a reference really moves on: into the map entry, and to the caller of `GetObject`.

The rule that foreign objects are called outside the lock must also hold on the failing path. I therefore declare the vectors before the block that takes the lock, and the two owners in `Register` before the second `lock_guard`. Unwinding destroys the guard first and the owners afterwards, so `Release` may come back into the table as it can now. One trap remains: a temporary `HeldEntry` passed to a `push_back` that throws would be destroyed while the mutex is still held. Reserving `entries_.size()` places first removes that case, because the allocation then happens before any reference is taken.

For the conversion to a result code I use a function try block on `Register` and `GetObject`. By the time the handler runs, all locals of the function are destroyed, so the lock is free and the references are dropped, and the bodies keep their indentation. I catch only `std::bad_alloc`. Any other exception from an `IsEqual` is not a memory shortage, and giving it a code here would be a guess; it still propagates, but now without leaving references behind.

In `Register` the order of the last steps matters. I insert the entry first, then detach the two owners, then advance `nextCookie_`, and write `*cookie` last. If `emplace` throws, the map is unchanged, the number is not used up and `*cookie` still holds the 0 stored at the top. With enough memory the numbering is the same as before: when `nextCookie_` is 0x100, the call answers 0x100 and the next one gets 0x101. The step that skips zero after wrapping also stays.

The comparison in `Register` keeps its meaning. Today `already` short-circuits further `IsEqual` calls after a match, and a `break` does the same. I clear `names` right after the loop, so that those references are still gone before the new entry is made. A duplicate name still gets its own cookie and `MK_S_MONIKERALREADYREGISTERED`.

In `GetObject` the first match in cookie order still wins, and returning at once means that no later name is compared. One detail shifts: the references of the entries passed over are now dropped together on return, rather than one by one during the search. That should not matter to an object, since `Release` still runs without the lock. In the example above, the new code fails at `reserve` before any `AddRef`, so all four counts are unchanged, `*object` is null and the result is `E_OUTOFMEMORY`.

`IsRunning` needs its own decision. It maps every failure of `GetObject` to `S_FALSE`, so once `GetObject` returns a code for a shortage, `IsRunning` would claim that nothing is registered, although the search was never finished. I pass `E_OUTOFMEMORY` on instead. The other failures, `MK_E_UNAVAILABLE` and the `E_INVALIDARG` for a null name, still become `S_FALSE`. A caller that compares the answer with `S_OK` sees no difference between the two, and one that tests `FAILED` can now tell them apart.

A test does not have to replace the global allocator. A moniker whose `IsEqual` throws `std::bad_alloc` is enough: register an object under it, then call `Register` with another name and expect `E_OUTOFMEMORY`, a cookie of 0, `Registrations()` still 1 and unchanged counts on all objects and monikers. The same table should make `GetObject` answer `E_OUTOFMEMORY` with a null object, and `IsRunning` answer `E_OUTOFMEMORY`. Calling `Revoke` afterwards should bring the counts back to what the test itself holds. A failing map insertion can only be reached with an allocator that fails on demand, so that path probably rests on review unless the tests already have such a tool.

@@ -3,13 +3,47 @@
  * entry stays. Register adds an entry, Revoke takes it out by cookie, and GetObject and IsRunning
  * search by comparing names. The mutex covers the map, the next cookie and the refusal code;
  * searches take references under it and call IsEqual and Release after letting it go, so such a
- * call may come back into the table without deadlock.
+ * call may come back into the table without deadlock. A registration or search that runs out of
+ * memory answers E_OUTOFMEMORY and gives back the references it took, also outside the lock.
  */
 #include "platform/running_object_table.h"
 
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// Owns one reference to an object and gives it back when destroyed, so that an exception drops it
+// just as a return does.
+template <typename T>
+class Ref {
+ public:
+  explicit Ref(T* object) : object_(object) { object_->AddRef(); }
+  Ref(Ref&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  Ref& operator=(Ref&&) = delete;
+  ~Ref() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  T* Get() const { return object_; }
+  // The reference passes to whoever takes the answer.
+  T* Detach() { return std::exchange(object_, nullptr); }
+
+ private:
+  T* object_;
+};
+
+// A registration as a search holds it while the lock is free. Members are destroyed in reverse, so
+// the object is released before its name, as in Revoke.
+struct HeldEntry {
+  Ref<IMoniker> name;
+  Ref<IUnknown> object;
+};
+
+}  // namespace
 
 RunningObjectTable::~RunningObjectTable() {
   for (auto& [cookie, entry] : entries_) {
@@ -41,37 +75,48 @@
   return count > 1 ? count - 1 : count;
 }
 
-HRESULT RunningObjectTable::Register(DWORD flags, IUnknown* object, IMoniker* name, DWORD* cookie) {
+HRESULT RunningObjectTable::Register(DWORD flags, IUnknown* object, IMoniker* name,
+                                     DWORD* cookie) try {
   if (cookie == nullptr) return E_INVALIDARG;
   *cookie = 0;
   if (object == nullptr || name == nullptr) return E_INVALIDARG;
   if ((flags & ROTFLAGS_REGISTRATIONKEEPSALIVE) == 0 ||
       (flags & ~(ROTFLAGS_REGISTRATIONKEEPSALIVE | ROTFLAGS_ALLOWANYCLIENT)) != 0)
     return E_INVALIDARG;
-  std::vector<IMoniker*> names;
+  std::vector<Ref<IMoniker>> names;
   {
     std::lock_guard guard(mutex_);
     if (FAILED(refusal_)) return refusal_;
-    for (const auto& [registered, entry] : entries_) names.push_back(entry.name);
+    names.reserve(entries_.size());
     // Keeps the names alive if another thread revokes their entries before the comparison.
-    for (IMoniker* n : names) n->AddRef();
+    for (const auto& [registered, entry] : entries_) names.emplace_back(entry.name);
   }
   // Compared outside the lock: a moniker is an object of somebody else's.
   bool already = false;
-  for (IMoniker* n : names) {
-    already = already || n->IsEqual(name) == S_OK;
-    n->Release();
+  for (const Ref<IMoniker>& n : names) {
+    if (n.Get()->IsEqual(name) == S_OK) {
+      already = true;
+      break;
+    }
   }
+  names.clear();
   // A duplicate name is still registered, under its own cookie; the return code tells the caller.
-  object->AddRef();
-  name->AddRef();
+  // Declared before the guard: if the insertion throws, the lock goes first and then these.
+  Ref<IUnknown> heldObject(object);
+  Ref<IMoniker> heldName(name);
   std::lock_guard guard(mutex_);
-  const DWORD given = nextCookie_++;
+  const DWORD given = nextCookie_;
+  entries_.emplace(given, Entry{object, name});
+  // From here on the two references belong to the entry.
+  heldObject.Detach();
+  heldName.Detach();
   // Zero is what a failed call leaves in *cookie, so numbering skips it after wrapping.
-  if (nextCookie_ == 0) nextCookie_ = 1;
-  entries_.emplace(given, Entry{object, name});
+  if (++nextCookie_ == 0) nextCookie_ = 1;
   *cookie = given;
   return already ? MK_S_MONIKERALREADYREGISTERED : S_OK;
+} catch (const std::bad_alloc&) {
+  // *cookie is still 0: it is set only once the entry is made.
+  return E_OUTOFMEMORY;
 }
 
 HRESULT RunningObjectTable::Revoke(DWORD cookie) {
@@ -93,33 +138,35 @@
   IUnknown* object = nullptr;
   const HRESULT found = GetObject(name, &object);
   if (object != nullptr) object->Release();
+  // A search that was not finished cannot say that nothing is registered.
+  if (found == E_OUTOFMEMORY) return found;
   return SUCCEEDED(found) ? S_OK : S_FALSE;
 }
 
-HRESULT RunningObjectTable::GetObject(IMoniker* name, IUnknown** object) {
+HRESULT RunningObjectTable::GetObject(IMoniker* name, IUnknown** object) try {
   if (object == nullptr) return E_INVALIDARG;
   *object = nullptr;
   if (name == nullptr) return E_INVALIDARG;
-  std::vector<Entry> entries;
+  std::vector<HeldEntry> entries;
   {
     std::lock_guard guard(mutex_);
-    for (const auto& [cookie, entry] : entries_) {
-      entry.object->AddRef();
-      entry.name->AddRef();
-      entries.push_back(entry);
+    // Room for all of them first: a push_back that threw would release its entry under the lock.
+    entries.reserve(entries_.size());
+    for (const auto& [cookie, entry] : entries_)
+      entries.push_back(HeldEntry{Ref<IMoniker>(entry.name), Ref<IUnknown>(entry.object)});
+  }
+  for (HeldEntry& held : entries) {
+    // The first match in cookie order wins and its reference passes to the caller; later entries
+    // are released without being compared.
+    if (held.name.Get()->IsEqual(name) == S_OK) {
+      *object = held.object.Detach();
+      return S_OK;
     }
   }
-  for (const Entry& entry : entries) {
-    // The first match in cookie order wins and its reference passes to the caller; later entries
-    // are released without being compared.
-    if (*object == nullptr && entry.name->IsEqual(name) == S_OK) {
-      *object = entry.object;
-    } else {
-      entry.object->Release();
-    }
-    entry.name->Release();
-  }
-  return *object != nullptr ? S_OK : MK_E_UNAVAILABLE;
+  return MK_E_UNAVAILABLE;
+} catch (const std::bad_alloc&) {
+  // *object is still null: it is set only when the search has succeeded.
+  return E_OUTOFMEMORY;
 }
 
 void RunningObjectTable::RefuseRegistrations(HRESULT code) {
